The capture writer tests only notice that a pointer picture exists, so a wrong display time, a cropped picture or a lost 50-unit idle pause would go unseen. Have them check these values after decoding, because playback timing and pointer drawing depend on them.

In checkRecording, each decoded chunk adds pointer.has_value() to a counter, and nothing in that loop looks at pointerTime or idleTime. The single-frame check is just as shallow: it compares the After rectangle's pixels exactly, but for the pointer it only asks whether the optional is set. A writer that stored time 0 with every pointer picture, or cropped the picture at the frame edge, would still satisfy these lines.

The decoder already reports what is needed: DecodedChunk has pointerTime, the sum idleTime, and the pointer's rect and pixels. I therefore compare those fields where the chunks are decoded, rather than parse record bytes by hand. In the two-thread recording, pointer messages carry time 3, and a chunk without a pointer keeps its default of 0, so an exact comparison works for every frame. Idle time is different, because the pointer thread also queues idle messages and their number per frame depends on scheduling. For frames 5, 11, 17 and 23, I can only require at least the 50 that the capture thread sends. An exact total would mean counting accepted idle messages in record(), which is more bookkeeping than this needs.

The exact comparison of the picture belongs in the single-frame check, where the input is fixed. The rectangle {-4, 20, 27, 51} is 32 × 32 and crosses the left and bottom edges, so it shows whether the overhanging part is kept. Its colour 2 has no red, so run-length storage, which drops red's lowest bit, should return it unchanged. The presence check has to become an ASSERT_TRUE, since the lines after it dereference the optional.

As an example, a chunk for frame 5 with a pointer, pointerTime 0 and idleTime 0 passes the present loop; with the new checks it fails twice, against 3 and against 50. Likewise, a pointer cut to {0, 20, 27, 31} passes has_value() today, but fails both the rectangle and the pixel comparison afterwards.

@@ -261,6 +261,14 @@
         EXPECT_FALSE(chunks.back().failed) << "frame " << k;
         for (const auto& r : chunks.back().after) jpegRects += r.rowMajor;
         pointers += chunks.back().pointer.has_value();
+        // record() gives every pointer message the time 3; a chunk without a pointer picture
+        // keeps 0.
+        EXPECT_EQ(chunks.back().pointerTime, chunks.back().pointer ? 3 : 0) << "frame " << k;
+        // Frames 5, 11, 17 and 23 hold the capture thread's idle time of 50. The pointer thread's
+        // idle messages can only add to it, so this is a lower bound.
+        if (k % 6 == 5) {
+            EXPECT_GE(chunks.back().idleTime, 50) << "frame " << k;
+        }
     }
     // The photographic rectangles must have taken the JPEG path when compressing, and never
     // otherwise.
@@ -551,7 +559,13 @@
     EXPECT_FALSE(c.failed);
     ASSERT_EQ(c.after.size(), 1u);
     EXPECT_EQ(c.after[0].pixels, flat(10, 10, 4));
-    EXPECT_TRUE(c.pointer.has_value());
+    ASSERT_TRUE(c.pointer.has_value());
+    // The parts past the left and bottom edges are stored too: the picture comes back whole, at
+    // its own place and with its time.
+    const PixelRect pointerRect{-4, 20, 27, 51};
+    EXPECT_EQ(c.pointer->rect, pointerRect);
+    EXPECT_EQ(c.pointer->pixels, flat(32, 32, 2));
+    EXPECT_EQ(c.pointerTime, 5);
 }
 
 TEST(ImageCaptureWriter, OnlyTheFirstFrameIsMarkedEvenWhenFrameNumbersWrap) {
